Sorting an array that is already in order except for a few words at its end costs as much as sorting an unordered one. The ordering check walks the whole ordered part, meets the first misplaced word, and then everything it learned is thrown away. Appending a few words to a sorted array and sorting again is a natural use, so this should take linear time. It should work for up to 16 trailing words, after either an ascending or a descending run, in both the signed and unsigned sorts. Sorted results must stay the same, without heap allocation or noticeable stack growth.

The need comes from what `AlreadyOrdered` can say. It returns a `bool`, so it only knows two outcomes: the whole array was ordered, or it was not. `Sort` returns early in the first case and calls `IntroSort` with a depth of `2 * FloorLog2(n)` in the second. An array that is ordered except for its last word lands in the second case, exactly like random input.

That is wasteful because the check has already done most of the work. Its first loop advances `i` while no word is smaller than its predecessor, so on a long sorted prefix it stops precisely at the first misplaced word. At that point `i` is the length of the ascending run. The function then tests `a[0] < a[i - 1]`, returns false, and the value of `i` is lost.

A case with 200000 words shows the scale. Suppose the first 199999 are strictly ascending and the last word is smaller than its predecessor. The present pass compares its way through the whole prefix, reports false, and `IntroSort` starts on all 200000 words with a depth limit of 34. What the array really needs is one binary search of at most 18 probes and one block move.

The descending side has the same gap. The second loop follows a descent and gives up with false as soon as one word rises again. An array that descends throughout is reversed, but a descending array with one extra word at the end gets the full sort. I want both directions covered, since a single function already recognises both and reversing a prefix is no harder than reversing the whole array.

So the check should return a length instead of a truth value. I replace it with `OrderFront`, which measures the ordered run at the front and returns its length once that run is ascending. If more than `kShortTail` words follow the run, it returns 0 and leaves the array untouched, because a reversal there would be work that `IntroSort` does not benefit from. A return value of `n` means that the array is sorted, which keeps the present early return.

The equal-words rule needs care. Today a descent may only be preceded by a run of equal words, which is what the test on `a[0]` and `a[i - 1]` ensures. I keep that condition in the `descending` flag and add `i < n`, so an ascending array, including one of all equal words, is still left alone and not pointlessly reversed. The reversal loop itself moves into a small `Reverse` helper, which now takes the length of the run.

For the trailing words, `MergeTail` first sorts them with `InsertionSort` and copies them to a local array. It then works from the largest to the smallest. For each one, `UpperBound` finds how many of the remaining run words are not larger, the words above that position move right in one `memmove`, and the tail word goes into the gap. Each run word moves at most once during the merge, so the number of moved words is linear in `n`.

The obvious alternative is to call `InsertionSort` on the whole array when the tail is short. It needs no new merging code, but it scans the prefix again, and each small trailing word can shift nearly the whole array. With 16 trailing words that may mean up to 16 passes over the data. Another alternative is a general merge of two long runs, but that needs a buffer proportional to the input, and the header promises that nothing here allocates.

The limit of 16 is a judgement. The local array holds `kShortTail` words of 32 bits, so it takes 64 bytes, which respects the O(log n) stack promise that the header makes for small thread stacks. Sorting 16 words by insertion is also within the size that `kSmallRange` already accepts for that algorithm. A longer tail would need more stack and a better sort for the tail, and I see no reason to go there now.

A short example is 1, 3, 5, 7, 4, 2. The present check stops at index 4, sees that 1 is less than 7, returns false, and the array goes to `IntroSort`. With the change `OrderFront` returns 4 and the tail becomes 2, 4. The word 4 belongs after two run words, so 5 and 7 move to the last two places and 4 goes to index 3. Then 2 belongs after one word, 3 moves to index 2, and the result is 1, 2, 3, 4, 5, 7.

For the descending case I take 9, 7, 7, 4, 1, 8. Today the second loop stops at index 5 because 1 is less than 8, and the function returns false without touching anything. With the change the run length is 5 and one word follows, so the run is reversed to 1, 4, 7, 7, 9. `UpperBound` returns 4 for the word 8, the 9 moves to the end, and the array reads 1, 4, 7, 7, 8, 9.

The boundaries hold up. If a tail word is smaller than the whole run, `UpperBound` returns 0, the rest of the run moves, and the smaller tail words fill the front with `memmove` lengths of zero. If it is larger than or equal to everything, nothing moves. Any array of at most 17 words now takes the merge path when it is not fully ordered, since the run has at least one word. That is correct, and its cost stays bounded by the same small sizes.

Callers should notice nothing but the time. `Sort` is a template, and both the unsigned sort and the signed one pass through it, so `UpperBound` and `MergeTail` use the element type's own `<` and the signed order is respected. Stability is no concern, because equal 32-bit words cannot be told apart. The opening comment describes the ordering pass, so it has to mention the short tail, and I soften its claim about stopping early to "usually", since a long run followed by a long tail is still read in full.

Tests should compare against a reference sort for an ascending run and a descending run, each followed by 1, 16 and 17 words, so that both sides of the limit are exercised. The tail values should include some below the run, some above it and some equal to run words, and a run that starts with equal words before it descends deserves its own case. The signed sort needs negative tail words. Exhaustive small arrays would be a cheap addition, because they now mostly go through the merge.

@@ -8,9 +8,11 @@
 //  - heap sort for a range once partitioning has gone 2*log2(n) levels deep
 //    without making it small, which caps the work at O(n log n);
 //  - insertion sort for ranges of kSmallRange words or fewer.
-// Before all that, one pass recognises input that is already ascending (left
-// alone) or descending throughout (reversed); on other input that pass stops
-// after a couple of words.
+// Before all that, one pass measures the ordered run at the front.  Input that
+// is ascending already is left alone and input that descends throughout is
+// reversed.  When at most kShortTail words follow the run, as after appending
+// to a sorted array, they are merged into it in O(n) time.  On other input
+// that pass usually stops after a couple of words.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,12 +21,21 @@
 namespace {
 
 constexpr int kSmallRange = 16;
+
+// Most words after an ordered run that are merged into it instead of sorting
+// the whole array.  MergeTail keeps this many words on the stack.
+constexpr int kShortTail = 16;
 
 template <typename T>
 inline void Swap(T &a, T &b) {
   T t = a;
   a = b;
   b = t;
+}
+
+template <typename T>
+void Reverse(T *a, int n) {
+  for (int lo = 0, hi = n - 1; lo < hi; lo++, hi--) Swap(a[lo], a[hi]);
 }
 
 template <typename T>
@@ -43,6 +54,41 @@
       j--;
     }
     a[j] = v;
+  }
+}
+
+// Number of words <= v in the ascending range a[0..n).
+template <typename T>
+int UpperBound(const T *a, int n, T v) {
+  int lo = 0;
+  int hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (v < a[mid]) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Sorts a[0..n) when a[0..run) is ascending and 1 to kShortTail words follow
+// it.  The merge goes from the back, so each word of the run moves at most
+// once.
+template <typename T>
+void MergeTail(T *a, int run, int n) {
+  T tail[kShortTail];
+  const int count = n - run;
+  InsertionSort(a + run, count);
+  memcpy(tail, a + run, static_cast<size_t>(count) * sizeof(T));
+  int rest = run;
+  for (int i = count - 1; i >= 0; i--) {
+    // tail[0..i] all belong before a[at..rest): shift it by i + 1 places.
+    const int at = UpperBound(a, rest, tail[i]);
+    memmove(a + at + i + 1, a + at, static_cast<size_t>(rest - at) * sizeof(T));
+    a[at + i] = tail[i];
+    rest = at;
   }
 }
 
@@ -132,19 +178,21 @@
   InsertionSort(a, n);
 }
 
-// True when a[0..n) was ascending, or descending throughout and is now
-// reversed; false (array untouched) otherwise.
-template <typename T>
-bool AlreadyOrdered(T *a, int n) {
+// Length of the ordered run at the front of a[0..n).  The run is ascending on
+// return: a descending one has been reversed.  Returns 0 (array untouched)
+// when more than kShortTail words follow the run.
+template <typename T>
+int OrderFront(T *a, int n) {
   int i = 1;
   while (i < n && !(a[i] < a[i - 1])) i++;
-  if (i == n) return true;
   // Only a run of equal words may precede the descent.
-  if (a[0] < a[i - 1]) return false;
-  while (i < n && !(a[i - 1] < a[i])) i++;
-  if (i < n) return false;
-  for (int lo = 0, hi = n - 1; lo < hi; lo++, hi--) Swap(a[lo], a[hi]);
-  return true;
+  const bool descending = i < n && !(a[0] < a[i - 1]);
+  if (descending) {
+    while (i < n && !(a[i - 1] < a[i])) i++;
+  }
+  if (n - i > kShortTail) return 0;
+  if (descending) Reverse(a, i);
+  return i;
 }
 
 int FloorLog2(int n) {
@@ -159,7 +207,12 @@
 template <typename T>
 void Sort(T *a, int n) {
   if (a == nullptr || n < 2) return;
-  if (AlreadyOrdered(a, n)) return;
+  const int run = OrderFront(a, n);
+  if (run == n) return;
+  if (run > 0) {
+    MergeTail(a, run, n);
+    return;
+  }
   IntroSort(a, n, 2 * FloorLog2(n));
 }
 
